The exposure tests open files by the static rules and by the download rules with linked folders refused. Downloads can also run with linked folders allowed, and nothing here checks what that setting gives out. Run the existing table with the setting on as well. Also pin what it changes: a folder link at the top of the shared folder may lead outside, while a file link or a deeper folder link may not, and names the download rules refuse stay refused behind an allowed link. Tests that open a file through a link should check its bytes, and failures should say which rules were in force.

`open_as` decides the policy on its own. For `FileRules::download` it calls `open_shared_file` with `download_policy(false)`, and otherwise it uses `static_policy()`. The argument `false` is `allow_linked_folders`, so no test that goes through this helper opens a file with linked folders allowed. `FilePolicy` describes that option as letting a folder link at the top lead outside, which is exactly the kind of rule an exposure test should pin.

The cause is that the helper takes a `FileRules` value, and that enum has only two members. Linked folders are not a third rule set; they are a field beside `rules` in `FilePolicy`. As long as the tests loop over `FileRules`, the setting has nowhere to go.

I therefore pass a `FilePolicy` to `open_as` and let it branch on `policy.rules`. The download branch still puts the text through `download_request` and turns its refusal into a `rejected` outcome. The static branch still splits the text with `split_windows_path`. Both branches then hand the caller's policy on unchanged, so the helper no longer hides a choice.

The simpler alternative is a trailing `bool allow_linked_folders = false` on `open_as`. I decide against it because the static rules would then accept a flag that `static_policy()` does not take, and both loops would need an additional pairing of rules and flag. Adding a member to `FileRules` is not possible either, since the server owns that enum and its two values are correct as they are.

The loops need one list of what to try, so I introduce a small `Way` struct with a name and a policy, and an array `kWays` holding three of them. The name goes into `SCOPED_TRACE`. At present the table test's trace says only download or static, and the link test's trace gives only the requested path, so a failure there does not say which rule set was in force. With two download policies in play, that would be hard to read.

The table itself needs no new column. Its tree holds no links apart from anything the platform adds above it, so allowing linked folders should change no answer: whatever `download` says for a row holds for both download policies. The expected value becomes `row.by_static` when the policy's rules are `FileRules::static_file`, and `row.download` otherwise. I extend the comment on the `download` field so that the shared meaning is written down.

Running the table a third time is still worth it. It checks that the option does not loosen the hidden attribute or the type rules for ordinary files, and that the long path is served with it on. The existing exceptions also apply without change: rows below `Marked/` are skipped when the attribute cannot be set, and the Wine allowance for paths longer than 260 characters looks only at the row and the error message.

Links are where the option makes a difference, so they get a test of their own. The tree has a folder link `outdir` at the top, a file link `out.mp3` at the top, and a second folder link at `Rock/outdir`. All of them lead into a second temporary tree. With `download_policy(true)`, `outdir/secret.mp3` must open, and so must `outdir/Disc 2/b.mp3`, because an allowed folder link is of little use if only its first level can be reached.

The refusals follow from the wording "a folder link at the top". `out.mp3` is at the top but links to a file, and `Rock/outdir/secret.mp3` goes through a folder link that is one level too deep, so both must be refused. `outdir/notes.txt` and `outdir/.hidden.mp3` lie behind the allowed link, yet the download rules refuse `notes.txt` and `.hidden.mp3` elsewhere, and an allowed link gives no reason to accept them. I read this from the option's description and not from the implementation, so the two link refusals are worth confirming when the suite runs.

Take `outdir/secret.mp3` as an example. Today the download call always carries `allow_linked_folders` as `false`, and the link test expects `ok()` to be false. That expectation stays for `download_policy(false)` and for the static policy. With `download_policy(true)`, the new test expects `ok()` to be true and the content to be `secret`.

The second example is `in.mp3`, a link to a file inside the shared folder. The link test currently checks only that its size is `6u`. The outside file holds `secret`, which is also 6 bytes, so the size alone cannot show which of the two files was opened. Comparing the content with `inside` settles it. I keep the size check beside it, since it states something about `OpenedFile` directly.

Reading the content is already spelt out in the table test: allocate `size` bytes, call `read_at` from offset 0, and expect as many bytes back as the string holds. Now that three tests want this, I move it into `content_of`, which keeps the check on the byte count. `EXPECT_EQ` is usable there because it does not return from the function, so the helper can still return a `std::string`. A short read is then reported both by the count and, most likely, by the comparison that follows.

The existing link test asserts that `outdir/secret.mp3` is refused, so it cannot simply take all of `kWays`. I have it skip the policy that allows linked folders, with a comment pointing to the test above it. The alternative is an expected value computed from both the policy and the path, which would turn a plain `EXPECT_FALSE` into a condition one has to work out. Two tests with fixed expectations are easier to read, and the test's name stays true for the policies it runs.

The new test needs real symbolic links, so it begins with the same `TempTree::can_link()` guard and skip message as its neighbour. The comment at the top of the file also needs to change: it names two sets of rules and counts links leading out among what must never leave the folder, which is too strong once the allowed setting is covered. No server code changes, and every check that exists today still runs with the policies it has now.

@@ -1,8 +1,8 @@
-// What each way to a file gives out of one shared folder: the download rules and
-// the static rules, on a tree holding what must never leave it (dot folders, a
-// hidden file, links leading out) beside what must (visible files, a long path,
-// names other systems allow). The same table runs over HTTP in
-// exposure_http_test.cpp.
+// What each way to a file gives out of one shared folder: the download rules,
+// with linked folders refused or allowed, and the static rules, on a tree holding
+// what must never leave it (dot folders, a hidden file, links leading out unless
+// they are allowed) beside what must (visible files, a long path, names other
+// systems allow). The same table runs over HTTP in exposure_http_test.cpp.
 #include <string>
 #include <vector>
 
@@ -28,9 +28,21 @@
 // A name of more than 260 characters below the folder.
 const std::string kLongPath = std::string(120, 'L') + "/" + std::string(120, 'o') + "/" + std::string(40, 'n') + ".mp3";
 
+// One way to a file: the policy it is opened with, and its name for the traces.
+struct Way {
+  const char* name;
+  FilePolicy policy;
+};
+
+const Way kWays[] = {
+    {"download", download_policy(false)},
+    {"download, linked folders allowed", download_policy(true)},
+    {"static", static_policy()},
+};
+
 struct Row {
   std::string requested;
-  bool download;  // served by the download rules
+  bool download;  // served by the download rules, whether or not linked folders are allowed
   bool by_static;  // served by the static rules
 };
 
@@ -69,15 +81,23 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
-LookupOutcome open_as(const SharedFolder& folder, const std::string& requested, FileRules rules) {
-  if (rules == FileRules::download) {
+LookupOutcome open_as(const SharedFolder& folder, const std::string& requested, const FilePolicy& policy) {
+  if (policy.rules == FileRules::download) {
     Result<RequestedFile, Refusal> request = download_request(requested);
     if (!request) return LookupOutcome(Refusal{RefusalKind::rejected, request.error().message, {}});
-    return open_shared_file(folder, request.value(), download_policy(false));
+    return open_shared_file(folder, request.value(), policy);
   }
   RequestedFile request{requested, {}};
   for (const PathComponent& name : split_windows_path(requested)) request.names.emplace_back(name.text);
-  return open_shared_file(folder, request, static_policy());
+  return open_shared_file(folder, request, policy);
+}
+
+// The whole content, read from the open handle.
+std::string content_of(const OpenedFile& file) {
+  std::string content(file.size, '\0');
+  std::error_code error;
+  EXPECT_EQ(read_at(*file.handle, 0, content, error), content.size());
+  return content;
 }
 
 TEST(Exposure, EachRuleSetGivesOutOnlyWhatItShould) {
@@ -93,25 +113,56 @@
   const bool marked = testing::set_dos_attributes(tree / "Marked/marked.mp3", 0x2) &&
                       testing::set_dos_attributes(tree / "Marked", 0x12);
   const SharedFolder folder(tree.root());
-  for (FileRules rules : {FileRules::download, FileRules::static_file}) {
+  for (const Way& way : kWays) {
     for (const Row& row : rows) {
       if (!marked && row.requested.starts_with("Marked/")) continue;
-      SCOPED_TRACE(row.requested + (rules == FileRules::download ? " (download)" : " (static)"));
-      LookupOutcome file = open_as(folder, row.requested, rules);
-      const bool expected = rules == FileRules::download ? row.download : row.by_static;
+      SCOPED_TRACE(row.requested + " (" + way.name + ")");
+      LookupOutcome file = open_as(folder, row.requested, way.policy);
+      const bool expected = way.policy.rules == FileRules::static_file ? row.by_static : row.download;
       if (expected && !file.ok() && testing::running_under_wine() && row.requested.size() > 260 &&
           file.error().message.find("More data") != std::string::npos) {
         continue;  // Wine 8 names an open file through a buffer of 260 characters; Windows does not
       }
       ASSERT_EQ(file.ok(), expected) << (file ? "" : file.error().message);
       if (!file.ok()) continue;
-      std::string content(file.value().size, '\0');
-      std::error_code error;
-      EXPECT_EQ(read_at(*file.value().handle, 0, content, error), content.size());
-      EXPECT_EQ(content, "bytes of " + row.requested);
+      EXPECT_EQ(content_of(file.value()), "bytes of " + row.requested);
     }
   }
   if (!marked) GTEST_SKIP() << "the hidden attribute cannot be set here; its rows were left out";
+}
+
+TEST(Exposure, AllowedLinkedFoldersLeadOutOnlyFromTheTop) {
+  if (!TempTree::can_link()) GTEST_SKIP() << "symbolic links cannot be made here";
+  TempTree tree, outside;
+  outside.file("secret.mp3", "secret");
+  outside.file("Disc 2/b.mp3", "deeper");
+  outside.file("notes.txt", "notes");
+  outside.file(".hidden.mp3", "hidden");
+  tree.file("a.mp3", "inside");
+  tree.link("in.mp3", tree / "a.mp3");
+  tree.link("out.mp3", outside / "secret.mp3");
+  tree.link("outdir", outside.root());
+  tree.link("Rock/outdir", outside.root());
+  const SharedFolder folder(tree.root());
+  const FilePolicy policy = download_policy(true);
+
+  struct Served {
+    const char* requested;
+    const char* content;
+  };
+  for (const Served& served : {Served{"in.mp3", "inside"}, Served{"outdir/secret.mp3", "secret"},
+                               Served{"outdir/Disc 2/b.mp3", "deeper"}}) {
+    SCOPED_TRACE(served.requested);
+    LookupOutcome file = open_as(folder, served.requested, policy);
+    ASSERT_TRUE(file.ok()) << (file ? "" : file.error().message);
+    EXPECT_EQ(content_of(file.value()), served.content);
+  }
+  // A link to a file, a folder link further down, and names the download rules
+  // refuse wherever they lie.
+  for (const char* requested : {"out.mp3", "Rock/outdir/secret.mp3", "outdir/notes.txt", "outdir/.hidden.mp3"}) {
+    SCOPED_TRACE(requested);
+    EXPECT_FALSE(open_as(folder, requested, policy).ok());
+  }
 }
 
 TEST(Exposure, LinksLeadingOutAreRefusedByBothRuleSets) {
@@ -126,14 +177,17 @@
   tree.folder("site");
   tree.link("site/index.html", outside / "index.html");
   const SharedFolder folder(tree.root());
-  for (FileRules rules : {FileRules::download, FileRules::static_file}) {
+  for (const Way& way : kWays) {
+    if (way.policy.allow_linked_folders) continue;  // "outdir" may lead out then: the test above
+    SCOPED_TRACE(way.name);
     for (const char* requested : {"out.mp3", "outdir/secret.mp3", "site"}) {
       SCOPED_TRACE(requested);
-      EXPECT_FALSE(open_as(folder, requested, rules).ok());
+      EXPECT_FALSE(open_as(folder, requested, way.policy).ok());
     }
-    LookupOutcome inside = open_as(folder, "in.mp3", rules);
+    LookupOutcome inside = open_as(folder, "in.mp3", way.policy);
     ASSERT_TRUE(inside.ok());
     EXPECT_EQ(inside.value().size, 6u);
+    EXPECT_EQ(content_of(inside.value()), "inside");  // "secret" is as long
   }
 }
 
